Saving the preset lists can destroy stored presets. SavePresets empties dDefInfo first, so a list that is not held in memory loses its rows, as do rows of a DefType the program does not know. A load that fails partway leaves a mix of old and new lists behind, and setting an account slot that does not exist can still create a FinaInfo list full of zeros. Saving should replace just the known lists held in memory, including empty ones, and leave other rows alone, even after clear(). A failed load should leave the lists in memory unchanged, and an invalid slot should change nothing.

SavePresets starts with an unconditional "delete from dDefInfo" and then takes each list with m_lists.value(name). QHash::value returns an empty QStringList for a missing key, so the function treats "this list is empty" and "this list was never loaded" as the same thing. For the first, deleting the stored rows is right. For the second it is data loss, because memory has nothing to put back.

A list can be missing for ordinary reasons. LoadPresets runs one query per name and calls m_lists.insert at the end of each pass, while sql::exec throws DbError when the engine rejects a statement. If that happens partway through, the names already handled have new contents, and the rest keep whatever they had, which on a fresh object is nothing. The lists are meant to be read at start and written at shutdown, so an object in that state may well reach SavePresets later. Whether TDM carries on after a failed load still has to be checked, but this class should not depend on the answer.

Take a fresh object and a table with FinaGet rows "Salary" and "Gift" and a FinaBank row "Savings". Suppose the FinaGet query succeeds and a later one throws before FinaBank is read. Under the present lines m_lists holds FinaGet but not FinaBank. A following SavePresets deletes all three rows, writes back "Salary" and "Gift", and gets an empty list for FinaBank, so "Savings" is gone. Under the new lines the failed load leaves m_lists empty, SavePresets finds neither name, and all three rows stay.

For loading, I read into a local hash and swap it into m_lists after the loop. The local hash begins as a copy of m_lists rather than empty, because today a list stored under a name outside names() survives a load, and there is no reason to change that. The copy is cheap, since Qt containers share their data until one side is written. If any query throws, the local hash is destroyed during unwinding and m_lists is untouched, so nobody sees lists from two different loads side by side.

For saving, the delete moves inside the loop and is restricted by DefType, and it runs once constFind has shown that the list is held. A held but empty list still has its rows deleted, which matters because a user who removes the last entry of a list expects it to stay empty. I test for the key and not for isEmpty(), since isEmpty() would bring removed entries back at the next start. Everything still happens under the same DbTransaction guard, so a failure between a delete and the writes that follow rolls back the whole save.

Restricting the delete also changes what happens to rows whose DefType is not in names(). At present they are wiped on each save, although LoadPresets never reads them. After the change they stay where they are. I think that is the right default for data this code does not understand, and the comment at the top of the file has to say so, because it currently states that the whole table is rewritten.

Once presence in m_lists decides whether rows are replaced, setAccountSlot needs attention as well. It obtains the list with operator[], which creates it, pads it to FinaInfoSlots entries of "0", and checks the slot last. On a fresh object setAccountSlot(20, 7) therefore stores no 7 but does leave 14 zeros behind, and a save would write those zeros over the remembered accounts. With the new lines the limit is the larger of 14 and the current size, 20 fails the check, and the function returns before the list exists. A valid call such as setAccountSlot(5, 7) still gives 14 entries with index 5 set to "7".

I keep the larger-of-two limit rather than comparing with FinaInfoSlots alone, because setList accepts a list of any length and the present check lets a slot beyond 14 be set when the list is that long. One small difference remains: a short list that is already held is no longer padded by an invalid slot. accountSlot gives 0 for an index past the end in any case, so the entry and import code that asks for a remembered account gets the same answer. std::max is the reason I include <algorithm> directly.

An alternative would be a flag that records a successful load and blocks saving without it. That needs a new member in the class, and it would also refuse to save an object filled through setList alone, which works today. Checking for each key needs no extra state. It does not cover a list that is first created in memory by RememberText or by a valid setAccountSlot after a failed load: such a list is held, so it replaces its stored rows. I accept that, because by then memory holds something the user has chosen.

Tests should pin the distinction between missing and empty. Saving a fresh PresetLists over a filled table should leave the rows alone, and so should saving after clear(), while setList with an empty list followed by a save should remove just that list's rows. A row with an unknown DefType should survive a save. An invalid slot on a fresh object should leave contains("FinaInfo") false. For the load, making a query fail, for example by dropping the table, should raise DbError and leave previously set lists as they were.

@@ -2,12 +2,16 @@
  * Holds named preset text lists in a hash keyed by list name. They are loaded from dDefInfo rows
  * grouped by DefType and ordered by RecNo, and written back the same way. FinaInfo is kept as a
  * fixed set of account-id slots rather than a free list. LoadPresets fills every list in names(),
- * and SavePresets rewrites the whole table from memory, so lists not in names() are never stored.
+ * or changes none of them when a query fails. SavePresets replaces the rows of those lists in
+ * names() that are held in memory. Rows of a list that is not held, and rows of any other DefType,
+ * stay in the table as they are. Lists not in names() are never stored.
  */
 #include "core/data/PresetLists.h"
 
 #include "core/data/DbTransaction.h"
 #include "core/data/Sql.h"
+
+#include <algorithm>
 
 namespace lumeno {
 
@@ -43,17 +47,25 @@
 
 void PresetLists::setAccountSlot(int slot, int finaId)
 {
-    QStringList &l = m_lists[QStringLiteral("FinaInfo")];
+    const QString name = QStringLiteral("FinaInfo");
+    // A slot outside the list is ignored before the list is touched. Otherwise a list of zeros
+    // would be created here, and SavePresets would write it over the stored slots.
+    const int count = std::max<int>(FinaInfoSlots, m_lists.value(name).size());
+    if (slot < 0 || slot >= count)
+        return;
+    QStringList &l = m_lists[name];
     // The list is padded with '0' to 14 slots first, so setting slot 5 on an empty list gives 14
-    // entries with only index 5 set; a slot outside the list is ignored.
+    // entries with only index 5 set.
     while (l.size() < FinaInfoSlots)
         l.append(QStringLiteral("0"));
-    if (slot >= 0 && slot < l.size())
-        l[slot] = QString::number(finaId);
+    l[slot] = QString::number(finaId);
 }
 
 void PresetLists::LoadPresets(const QSqlDatabase &db)
 {
+    // The lists are read into a copy, which replaces m_lists only after the last query. A DbError
+    // on the way leaves the lists in memory as they were.
+    QHash<QString, QStringList> loaded = m_lists;
     for (const QString &name : names()) {
         QStringList l;
         // RecNo 1 to 14 maps to slots 0 to 13; missing positions become '0', and RecNo values
@@ -72,18 +84,24 @@
             while (q.next())
                 l.append(q.value(0).toString());
         }
-        m_lists.insert(name, l);
+        loaded.insert(name, l);
     }
+    m_lists.swap(loaded);
 }
 
 void PresetLists::SavePresets(const QSqlDatabase &db) const
 {
     DbTransaction t(db);
-    // All rows are deleted and rewritten inside one transaction, with RecNo counting from 1 within
-    // each list.
-    sql::exec(db, QStringLiteral("delete from dDefInfo"));
+    // The rows of each held list are deleted and rewritten inside one transaction, with RecNo
+    // counting from 1 within each list.
     for (const QString &name : names()) {
-        const QStringList l = m_lists.value(name);
+        // A list missing from m_lists was not loaded or was cleared, so there is nothing to replace
+        // its rows with and they stay. A list that is held but empty does lose its rows.
+        const auto held = m_lists.constFind(name);
+        if (held == m_lists.constEnd())
+            continue;
+        sql::exec(db, QStringLiteral("delete from dDefInfo where DefType=?"), {name});
+        const QStringList l = held.value();
         const bool capped = name == QLatin1String("FinaGet") || name == QLatin1String("FinaPay");
         const int n = capped ? std::min<int>(12, l.size()) : l.size();
         for (int i = 0; i < n; ++i)
